The diagnostic dumps leave out data needed to understand a drawing. The CAD dump omits the layer, the ellipse dump omits the code, and the polyline dump omits the flags and the stored vertex count. The dimension dump lacks colours, alignments, base line and cached strokes. The CAM dump gives an arc's end points but not its centre, radius or angles, and a block dump only counts its dimensions, inserts and ellipses. Please have the dumps show this data too. The text printed today should keep its wording, and straight CAM moves should log as they do now.

The dumps exist so that someone can read the state of the lists when a drawing looks wrong. For that they have to show the fields which decide how a record is drawn or machined. Several of them stop short of that, and the missing values are plain members of the records, so nothing has to be computed or stored to show them.

The clearest case is the CAM trace. For each record `cam_list_log` writes the address and `gcode`, then `sx`, `sy`, `ex` and `ey`. That describes a straight move, but an arc also has `cx`, `cy`, `r`, `sa`, `ea` and `sweep`, and none of these reach the trace file. The `code` member, which is 1 for a line and 2 for an arc, is not written either.

Take an arc with `code` 2 and `gcode` 3 from (10,0) to (0,10) with radius 10. Its centre may be (0,0) or (10,10), since both lie at distance 10 from the two end points. Today both records give the same coordinate text, `sx = [10.000000] sy = [0.000000] ex = [0.000000] ey = [10.000000]`, and only the list number and the address can tell them apart. With the further output, one shows `cx = [0.000000]   cy = [0.000000]` and the other `cx = [10.000000]   cy = [10.000000]`, followed by the angles and the sweep.

I print the arc data when `code` is not 1, rather than only when it is 2. A straight move keeps exactly its two output lines, because centre and radius mean nothing there. A record with an unexpected code, such as 0, is exactly what a diagnostic trace should expose, so its code and geometry are written as well. The reverse also holds: if no `code` appears for a record, its code is 1.

The new CAM text goes through the same `line` buffer with `snprintf` and `OneShotLog`, one output line at a time. I split the arc data into two calls with three `%f` values each. The buffer holds 256 bytes, so ordinary coordinates fit easily. An absurdly large double could still be cut, but that already applies to the end point line, which has four such values.

The block dump has a different gap. It prints the CAD and polyline lists in full, but for dimensions, inserts and ellipses it gives only a count. A block with one ellipse therefore shows `  ELLIPSE Data -> 1` and no hint of where that ellipse lies. Functions that print those three lists exist already and write to the same standard output, so the block dump only has to call them after each count.

I considered calling the inner dumps only for lists that are not empty, which would keep the output shorter. However, `cad_list_print` and `polyline_list_log` are called without such a condition in the same loop, so a conditional call for the other three would make the layout of a block irregular. I follow the existing habit: every count is followed by that list's own dump, even when the count is 0. The comment above `block_list_log`, which says that three kinds get just the count, becomes false and has to be rewritten.

For dimensions, the dump prints the `AssistLine` entries but not the cached `Stroke` array, the two colours, the two alignments or the base line. `FONT_STROKE` has the same coordinate members as `ASSISTLINE`, and only the code member has another name, `code` instead of `defin`. A second copy of the long format string would invite the two to drift apart, so I move that output into a small template, `dump_geometry`, which takes the label and the code as arguments. A cast from one structure to the other would be shorter, but it would depend on layout where a template depends only on member names.

The assist entries must read as before. With the label `defin`, the template gives `    0 : defin[1] : ` followed by the same coordinate pattern, so the text for an existing entry does not change. Strokes use the label `stroke`, which keeps the two groups distinguishable although both are numbered from 0. The stroke loop is bounded by `StrokeNum` and also tests `Stroke` for null, just as the assist loop does with `index` and `AssistLine`. A dimension with a count but no array is then printed safely.

The three remaining dumps need one more output line per record. The CAD dump shows code, style, colour and geometry but not `Layer`, so two identical lines on layers 0 and 3 differ only in their position and address. With the change the second is followed by `  Layer[3]`. The ellipse dump prints `SA` and `EA` for every ellipse, yet whether they describe an arc depends on `Code`, where 0 is a full ellipse and 1 an elliptic arc. The reader needs that value to interpret the angles.

For a polyline, `flags` tells whether it is closed, and `vertex_num` is the vertex count as stored in files. The present dump shows the figure from `vertex_list_num`, which is counted from the list. I print the stored number separately and do not judge a difference between the two. A polyline that did not come from a file may probably carry a stale or zero value there, so a warning would often be noise.

I put the new data on separate output lines instead of extending the existing formats. Anything that searches a dump for one of the present lines still finds it unchanged. The cost is a longer dump, most noticeably for blocks, whose inner lists bring their own headers and footers. I find that acceptable for output whose only purpose is inspection. The return value of every dump stays 1, which the list tests expect of `cad_list_print`, `block_list_log` and `cam_list_log`.

All of this only reads the records. No list is relinked, no copy is made and `drawing_changed` is not called, so a dump still leaves the drawing as it was. The functions also keep their signatures, which means that no caller has to be adapted.

A test should capture the standard output for a block holding one dimension, one insert and one ellipse, and look for the details of each behind its count. Another should give a dimension one assist entry and one stroke, and check both labels. For the trace file, an arc should yield centre, radius, angles and sweep, while a move with `code` 1 yields only its two present lines. Searching for fragments is safer than comparing the whole text, since most of these records print their address.

@@ -402,6 +402,15 @@
     diag_printf("------------------------------\n");
 }
 
+// Prints one drawing instruction (ASSISTLINE) or one cached stroke (FONT_STROKE) of a dimension.
+// Both types name their coordinates alike but their code member differently, so the caller passes
+// the code and the label to print before it.
+template <class S>
+void dump_geometry(int k, const char *label, int code, const S &s) {
+    diag_printf("    %d : %s[%d] : (%f,%f)-(%f,%f) (%f,%f),R%f\n", k, label, code, s.sx, s.sy,
+                s.ex, s.ey, s.cx, s.cy, s.r);
+}
+
 // Meant for printing only: the result matches the %lx in the dumps, but unsigned long may be
 // narrower than a pointer, so it must not be turned back into one.
 unsigned long addr(const void *p) {
@@ -757,6 +766,8 @@
             "%d(0x%lx) : code[%d] : style[%d] : color[0x%x] : (%f,%f)-(%f,%f) (%f,%f),R%f\n", i,
             addr(c), c->Code, c->Style, static_cast<unsigned>(c->Color), c->SX, c->SY, c->EX, c->EY,
             c->CX, c->CY, c->R);
+        // On a line of its own, so that the line above keeps its format.
+        diag_printf("  Layer[%d]\n", c->Layer);
     }
     dump_footer();
     return 1;
@@ -779,8 +790,19 @@
         // printed. The null test covers a dimension that has a count but no array.
         for (int k = 0; k < d->index && d->AssistLine != nullptr; ++k) {
             const ASSISTLINE &a = d->AssistLine[k];
-            diag_printf("    %d : defin[%d] : (%f,%f)-(%f,%f) (%f,%f),R%f\n", k, a.defin, a.sx,
-                        a.sy, a.ex, a.ey, a.cx, a.cy, a.r);
+            dump_geometry(k, "defin", a.defin, a);
+        }
+        diag_printf("  Color[0x%x] : Color2[0x%x]\n", static_cast<unsigned>(d->Color),
+                    static_cast<unsigned>(d->Color2));
+        diag_printf("  HorizontalAlign[%d] : VerticalAlign[%d] : Base(%f,%f)-(%f,%f)\n",
+                    d->HorizontalAlign, d->VerticalAlign, d->BaseStartX, d->BaseStartY, d->BaseEndX,
+                    d->BaseEndY);
+        // The strokes are numbered from 0 like the instructions above; the label tells the two
+        // groups apart. A count without an array prints no stroke.
+        diag_printf("  StrokeNum[%d]\n", d->StrokeNum);
+        for (int k = 0; k < d->StrokeNum && d->Stroke != nullptr; ++k) {
+            const FONT_STROKE &s = d->Stroke[k];
+            dump_geometry(k, "stroke", s.code, s);
         }
     }
     dump_footer();
@@ -796,6 +818,9 @@
                     static_cast<unsigned>(e->Color), e->Style);
         diag_printf("  C(%f,%f) : D(%f,%f) : K[%f] : SA[%f] : EA[%f]\n", e->CX, e->CY, e->DX, e->DY,
                     e->K, e->SA, e->EA);
+        // 0 is a full ellipse and 1 an elliptic arc; SA and EA are printed for both, so the code is
+        // needed to read them.
+        diag_printf("  Code[%d]\n", e->Code);
     }
     dump_footer();
     return 1;
@@ -843,14 +868,18 @@
             "vertex[%d]\n",
             l->layer, l->code, l->style, static_cast<unsigned>(l->color), l->split, l->pitch,
             vertex_list_num(&l->vertex_list_info));
+        // vertex_num is the count as stored in files. It is shown beside the counted figure above
+        // without comparing the two, since they may differ on a sound polyline.
+        diag_printf("  flags[%d] : vertex_num[%d]\n", l->flags, l->vertex_num);
         vertex_list_print(&l->vertex_list_info);
     }
     dump_footer();
     return 1;
 }
 
-// Only the CAD and POLYLINE lists of a block are printed in full; for dimensions, inserts and
-// ellipses the dump gives just the count.
+// Prints the five inner lists of each block in full. Every list has a line with its count, followed
+// by the dump of its own kind, whose header and footer appear nested inside this one even when the
+// list is empty.
 int block_list_log(LIST_INFO *list) {
     dump_header("BLOCK");
     int i = 1;
@@ -861,10 +890,13 @@
         diag_printf("  CAD Data -> %d\n", cad_list_num(&b->cad_list_info));
         cad_list_print(&b->cad_list_info);
         diag_printf("  DIMENSION Data -> %d\n", dimension_list_num(&b->dimension_list_info));
+        dimension_list_print(&b->dimension_list_info);
         diag_printf("  POLYLINE Data -> %d\n", polyline_list_num(&b->polyline_list_info));
         polyline_list_log(&b->polyline_list_info);
         diag_printf("  INSERT Data -> %d\n", insert_list_num(&b->insert_list_info));
+        insert_list_print(&b->insert_list_info);
         diag_printf("  ELLIPSE Data -> %d\n", ellipse_list_num(&b->ellipse_list_info));
+        ellipse_list_print(&b->ellipse_list_info);
     }
     dump_footer();
     return 1;
@@ -888,6 +920,19 @@
                       "            : sx = [%f]   sy = [%f]   ex = [%f]   ey = [%f]\n", c->sx, c->sy,
                       c->ex, c->ey);
         OneShotLog(line);
+        // The end points describe a straight move (code 1) completely. Every other code gets the
+        // arc data as well, so a record with an unexpected code shows up in the trace instead of
+        // looking like a line.
+        if (c->code != 1) {
+            std::snprintf(line, sizeof(line),
+                          "            : code = [%d]   cx = [%f]   cy = [%f]   r = [%f]\n",
+                          c->code, c->cx, c->cy, c->r);
+            OneShotLog(line);
+            std::snprintf(line, sizeof(line),
+                          "            : sa = [%f]   ea = [%f]   sweep = [%f]\n", c->sa, c->ea,
+                          c->sweep);
+            OneShotLog(line);
+        }
     }
     OneShotLog("------------------------------\n");
     return 1;
